The tests for the service-call helpers cover lenient JSON reading and URL checking, but not the strict JSON object reader or the functions that join a path or a query to a URL. A regression there could turn a broken answer into an empty result, or send a request to the wrong address. Please pin what the strict reader accepts and refuses, including nesting at and just past the depth limit. Also pin how paths and encoded queries are joined, and which inputs give no URL. The helpers themselves must stay as they are.

The opening comment of this test file lists its subjects as lenient JSON object reading, form and percent encoding, header lookup and URL checking. The headers behind those subjects declare more than that. JSONObject.hpp also has requireJSONObject, and ServiceURL.hpp also has appendingPath and appendingQuery. Their contracts are written down precisely, so this suite can hold them to those contracts without a transport, just as it does for the other helpers.

The strict reader matters because it differs from the lenient one in exactly one decision. For input that is not an object, parseJSONObject gives an empty object, while requireJSONObject throws. If somebody merged the two carelessly, callers that store data would see an empty result where they should see a failure. The present check in ObjectsKeepEveryKindOfValue calls parseJSONObject alone, so it would not notice.

For good input the two readers should agree. I therefore keep the body with its string, numbers, boolean, null, array and nested object, and give it to both readers against one expected value. The leading and trailing spaces in that body stay, so the strict reader is also shown to accept surrounding whitespace. The lenient comparison stays as strong as it is now, because it still uses the same body and the same parsed object.

For bad input I want a separate table of bodies that must throw: empty text, blanks, an array, a string, a number, null, a truncated object, trailing text, single quotes and a page of HTML. The header describes the strict reader's refusals in those terms. I leave a body with ill-formed UTF-8 inside a string out of this table, because the header mentions that case only for the lenient reader, and I do not want to invent a promise.

The table can only check that something is thrown. The header says the error is an APIError with status 502 and the code in invalidAnswerCode, but the headers included here do not declare that type. Guessing its include path or its members would be fragile, so EXPECT_ANY_THROW is the honest choice. The same test also reads "{}", because an empty object is still an object and must not be mistaken for a failure.

The depth limit needs its other side. The present line wraps kMaxJsonDepth arrays in an object, and since the constant is 512, that makes 513 levels, for which parseJSONObject gives an empty object. Nothing in that line says what happens at 512 levels. A reader that refused one level too early would pass it. With 511 arrays inside the object, the nesting is exactly 512, and the contract refuses only documents that are deeper.

I put that boundary into its own test, because the name of the present one speaks of input that comes back empty. A small lambda builds the body from the number of arrays. At 512 levels both readers must return an object with the key "a", and at 513 levels the strict reader must throw. The existing check for the lenient reader at 513 levels remains where it is.

For paths, the header names three rules that are easy to break. One leading slash of the path is dropped, a separator is added when the base lacks one, and characters that a path may not hold are encoded, with the percent sign among them. The rows combine a base with and without a trailing slash and a path with and without a leading one. They also include "//v1", of which one slash survives.

The percent rule deserves a concrete example. Today nothing in these lines evaluates appendingPath for the base "https://host" and the path "a%20b". With the new row the result must be "https://host/a%2520b", since a path is never read as already encoded. The path "a b#c" must become "a%20b%23c", so the number sign does not start a fragment. A path holding the byte FF must give nullopt.

I prefer not to fix the case of the hex digits in these path rows. The header promises upper-case digits for percentEncodeUnreserved, but for appendingPath it says only that characters are percent-encoded. The escapes in my rows happen to use decimal digits alone. For the richer text "Zoë + 東京/?&=", which the decoding test already encodes and decodes, I use a round trip instead: the joined URL must still pass isHTTPURL, and decoding it must give the base, a slash and the text.

That isHTTPURL check carries real weight. The table in RecognisesHttpBases expects a URL with a query to be refused, so if the question mark in the text were left bare, the joined URL would no longer count as a base. Comparing the decoded text alone would miss this, because a bare question mark decodes to itself. I assert first that a value exists, so that a nullopt fails cleanly instead of being dereferenced.

The loop over c.text and c.valid is also the right place for refused bases. The header says appendingPath gives nullopt when the base is not an http or https URL, which is the very question isHTTPURL answers. Asking each row whether a path can be joined ties the two functions together and saves a second list of bad bases. The joining is probably built on the same check, but the test relies only on the documented result.

Queries follow the opposite rule to paths: they arrive encoded and must not be encoded again. For example, "q=1&r=a%20b" must appear unchanged after the question mark, and an empty query must leave the URL without one. A space, a number sign, a double quote and the broken escapes "%zz" and "%2" must give nullopt. I keep these rows on one fixed URL, because what varies between them is the query alone.

The form encoding loop offers one more useful check. Its output is percent-encoded against the unreserved set, with only the equals signs and ampersands added, so every expected string there is a legal query. I append each one to a URL and compare it with the URL, a question mark and the expected text, or with the bare URL for the row with no pairs. Finally, the opening comment has to name the strict reader and the joining of URLs, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins the edge cases of the small helpers beneath the service calls: lenient JSON object reading,
- * form and percent encoding, header lookup and URL checking. Most tests are tables whose rows sit
- * on both sides of a rule. None of them needs a transport or any shared state, so they can run in
- * any order.
+ * Pins the edge cases of the small helpers beneath the service calls: lenient and strict JSON
+ * object reading, form and percent encoding, header lookup, URL checking and the joining of paths
+ * and queries to a URL. Most tests are tables whose rows sit on both sides of a rule. None of them
+ * needs a transport or any shared state, so they can run in any order.
  */
 #include "platform/HTTPTypes.hpp"
 #include "service/FormEncoding.hpp"
@@ -45,12 +45,38 @@
     EXPECT_EQ(parseJSONObject(bytesOf(R"({"a":)" + deep + "}")), Json::object());
 }
 
+// The object itself is one level, so kMaxJsonDepth - 1 arrays inside it reach the limit exactly.
+TEST(ParseJSONObjectTest, BothReadersTakeNestingUpToTheLimit) {
+    const auto nested = [](std::size_t arrays) {
+        return bytesOf(R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+    };
+    const Bytes deepest = nested(kMaxJsonDepth - 1);
+    EXPECT_TRUE(parseJSONObject(deepest).contains("a"));
+    EXPECT_TRUE(requireJSONObject(deepest).contains("a"));
+    EXPECT_ANY_THROW(requireJSONObject(nested(kMaxJsonDepth)));
+}
+
 TEST(ParseJSONObjectTest, ObjectsKeepEveryKindOfValue) {
-    const Json object = parseJSONObject(
-        bytesOf(R"( {"s":"é","n":1.5,"i":-3,"b":true,"z":null,"a":[1,{"x":"y"}],"o":{}} )"));
-    EXPECT_EQ(
-        object,
-        Json::parse(R"({"s":"é","n":1.5,"i":-3,"b":true,"z":null,"a":[1,{"x":"y"}],"o":{}})"));
+    const Bytes body =
+        bytesOf(R"( {"s":"é","n":1.5,"i":-3,"b":true,"z":null,"a":[1,{"x":"y"}],"o":{}} )");
+    const Json expected =
+        Json::parse(R"({"s":"é","n":1.5,"i":-3,"b":true,"z":null,"a":[1,{"x":"y"}],"o":{}})");
+    EXPECT_EQ(parseJSONObject(body), expected);
+    EXPECT_EQ(requireJSONObject(body), expected);
+}
+
+// Where the lenient reader gives an empty object, the strict one throws, so that a broken answer
+// cannot pass for an empty result.
+TEST(RequireJSONObjectTest, AnythingButAnObjectThrows) {
+    const char* refused[] = {
+        "",     "   ",      "[1,2]",       "\"text\"", "42",
+        "null", "{\"a\":", "{} trailing", "{'a':1}",  "<html><body>busy</body></html>",
+    };
+    for (const char* body : refused) {
+        EXPECT_ANY_THROW(requireJSONObject(bytesOf(body))) << body;
+    }
+    // An object without members is still an object.
+    EXPECT_EQ(requireJSONObject(bytesOf("{}")), Json::object());
 }
 
 // A space becomes %20 and not a plus, and the star is escaped too. Text that is not valid UTF-8 is
@@ -74,7 +100,12 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stringOf(formURLEncoded(c.pairs)), c.expected);
+        const std::string encoded = stringOf(formURLEncoded(c.pairs));
+        EXPECT_EQ(encoded, c.expected);
+        // The result can stand as a query as it is; without pairs there is no "?" either.
+        const std::string url = "https://host/a";
+        EXPECT_EQ(appendingQuery(url, encoded),
+                  c.expected.empty() ? url : url + "?" + c.expected);
     }
 }
 
@@ -110,6 +141,11 @@
     // What we encode comes back.
     const std::string text = "Zoë + 東京/?&=";
     EXPECT_EQ(percentDecoded(percentEncodeUnreserved(text)), text);
+    // So does a path. A bare "?" would start a query, and the URL would no longer be a base.
+    const std::optional<std::string> url = appendingPath("https://host", text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(isHTTPURL(*url)) << *url;
+    EXPECT_EQ(percentDecoded(*url), "https://host/" + text);
 }
 
 TEST(HTTPRequestTest, HeadersMatchWithoutRegardToCase) {
@@ -162,6 +198,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isHTTPURL(c.text), c.valid) << c.text;
+        // A path can be joined to exactly the bases that pass the check.
+        EXPECT_EQ(appendingPath(c.text, "v1").has_value(), c.valid) << c.text;
+    }
+}
+
+// One leading slash of the path is dropped and a separator is added just when the base lacks one.
+// The path counts as plain text, so its percent sign is encoded, while the base stays as given.
+TEST(ServiceURLTest, PathsAreJoinedAsPlainText) {
+    struct Case {
+        std::string base;
+        std::string path;
+        std::optional<std::string> joined;
+    };
+    const std::vector<Case> cases = {
+        {"https://host", "v1/items", "https://host/v1/items"},
+        {"https://host", "/v1", "https://host/v1"},
+        {"https://host/", "v1", "https://host/v1"},
+        {"https://host/base", "v1", "https://host/base/v1"},
+        {"https://host/base/", "/v1", "https://host/base/v1"},
+        {"https://host", "//v1", "https://host//v1"},
+        {"https://host/a%20b", "v1", "https://host/a%20b/v1"},
+        {"https://host", "a%20b", "https://host/a%2520b"},
+        {"https://host", "a b#c", "https://host/a%20b%23c"},
+        {"https://host", "a\xFF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendingPath(c.base, c.path), c.joined) << c.base << " + " << c.path;
+    }
+}
+
+// Unlike a path, a query comes already encoded: it is taken as it is or refused.
+TEST(ServiceURLTest, QueriesAreTakenAsEncodedOrRefused) {
+    struct Case {
+        std::string query;
+        std::optional<std::string> joined;
+    };
+    const std::vector<Case> cases = {
+        {"q=1&r=a%20b", "https://host/a?q=1&r=a%20b"},
+        {"", "https://host/a"},
+        {"q=a b", std::nullopt},
+        {"q=a#b", std::nullopt},
+        {"q=\"x\"", std::nullopt},
+        {"q=%zz", std::nullopt},
+        {"q=%2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendingQuery("https://host/a", c.query), c.joined) << c.query;
     }
 }
 
